After an upload is written, the re-booted unit is asked for its version and then its memory checksum. The user sees a single unchanging prompt throughout, and the version is never put on the screen or told to them by this check. Someone facing a failed check cannot tell whether the unit came back up, or with which version. Once the unit answers, the prompt should include its version. When the check times out, gets no checksum or finds a different one, the user should also get a notice naming that version, if one was told. Result lines, verdicts and steps stay as they are.

The check after the upload has two halves: the unit is asked for its version until it answers, and then for its memory checksum. `awaitReboot` sets the prompt to "Querying unit memory checksum ..." just before the `UnitQuery` is built, and nothing in `askUnit` touches the prompt while that query runs. A unit that is still re-booting and a unit that has answered and is working out its checksum therefore look the same on the screen.

The information is already at hand. `UnitQuery::tick` returns a `News` value, and one of its values is `VersionTold`. `askUnit` compares that value only with `Ended` and otherwise moves the sequencer to the step for the query's phase. The version is copied into `unitVersion` once the query has ended, but neither the timeout branch nor the verdict branches mention it to the user.

This matters most when the check does not pass. If the checksums differ, the user reads "Checksums different, Upload failed". That line does not say that the unit came back up and answered, nor which version it gave. With a timeout, `timeoutText` takes the query's message, which names the awaited reply but not the version told before the silence.

I handle the running query first. I keep the result of `query->tick()` in a local variable, and on `VersionTold` I set the prompt again with the version in front. `askUnit` also serves the question before the upload, where the prompt belongs to a different stage, so I do this only when `purpose` is `Verify`. The sequencer still goes to the step for the query's phase, exactly as before.

Both prompts come from one helper, `CheckPromptText`. With an empty version it returns the present sentence unchanged, and `awaitReboot` uses it that way. With a version it puts "Unit answered with version ..." before the same sentence. Keeping the old sentence whole means that anything looking for that text in the prompt still finds it. The job context reports a line only when it changes, so a blank version causes no second event.

For a check that does not pass, the prompt is the wrong place, because later steps probably write their own text there. The result line is also wrong: `showResult` keeps its text for the end of the job, so a longer text would probably reach the job's end message as well. The observer interface has `jobNotice` for things the user should hear that no screen text says, and the version in a failed check fits that description. I therefore use `tellNotice` and leave the result strings alone.

There are three such cases, and a small enum, `CheckTrouble`, names them: the checksum did not come in time, the reply held no checksum, or the checksum is not the file's. `TroubleText` keeps the three endings together, so they read as one family and the calling branches stay short. I send no notice on a match, because the result line already says the upload succeeded and the version has been in the prompt while the checksum was awaited.

Take a unit that answers with version 3.12 and checksum 1A2B when the file's checksum is 3C4D. Under the present lines the prompt stays at "Querying unit memory checksum ..." for the whole query, and the result is "Checksums different, Upload failed". Under the new lines the prompt becomes "Unit answered with version 3.12. Querying unit memory checksum ..." once the version is told. The result line and the `Different` verdict are the same, and then comes the notice "Unit answered with version 3.12 after its re-boot, but its memory checksum is not the upload file's".

Now take a unit that never answers the version question. `query->version()` is empty, so `unitVersion` is empty when the timeout branch runs. The prompt never changes, `tellVersionOfFailedCheck` returns without a notice, and the job goes to step 99 with the same `timeoutText` as today. If the unit tells 3.12 and then goes silent, the only differences are the prompt with the version and a notice ending in "but did not tell its memory checksum in time". A non-empty version on a timeout can only mean that the checksum was the missing reply, so that wording is safe.

The version arrives over a serial line, so it may contain control bytes or trailing spaces. I pass it through `OneLine`, which `JobLog.h` already declares, before it goes into either text, and I test for emptiness afterwards. A version made up only of spaces therefore counts as none, and no sentence is left with a hole in it. `unitVersion` itself keeps the raw text, because the job log probably reads it.

I considered counting the unanswered version questions in the prompt, since a slow re-boot is also a silent stretch. That needs either a new member or a count that `UnitQuery` keeps private. A fast job also asks every half second, which would flood a front end that prints each change of the prompt. One change of the prompt, at the moment the unit answers, gives the useful signal without that.

Tests should pin down the prompt before and after the version is told, and that the question before the upload leaves the prompt alone. They should expect one notice in each of the three failing cases when a version was told, and none after a match or when the version is blank. The result text, the verdict and the step that follows should be asserted unchanged in the same tests. It still has to be checked that the longer prompt fits the screen line, because the job context cuts text to length. The version stands at the front, so a cut would take the familiar part first.

@@ -9,6 +9,49 @@
 #include "serial/TSerial.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The prompt while the re-booted unit is checked. As long as the unit has told no version, or a
+// blank one, it names the query alone.
+std::string CheckPromptText(const std::string& version)
+{
+    const std::string querying = "Querying unit memory checksum ...";
+    const std::string shown = OneLine(version);
+    if (shown.empty())
+        return querying;
+    return "Unit answered with version " + shown + ". " + querying;
+}
+
+// Why a check after the upload did not pass.
+enum class CheckTrouble { TimedOut, NoChecksum, Different };
+
+// The end of the notice's sentence, after the version.
+std::string TroubleText(CheckTrouble trouble)
+{
+    switch (trouble) {
+    case CheckTrouble::TimedOut:
+        return "but did not tell its memory checksum in time";
+    case CheckTrouble::NoChecksum:
+        return "but its reply held no memory checksum";
+    case CheckTrouble::Different:
+        return "but its memory checksum is not the upload file's";
+    }
+    return {};
+}
+
+// The result line of a check that did not pass leaves out that the unit is up and what it runs;
+// a notice says so. Nothing is told of a unit that gave no version.
+void tellVersionOfFailedCheck(JobContext& job, const std::string& version, CheckTrouble trouble)
+{
+    const std::string shown = OneLine(version);
+    if (shown.empty())
+        return;
+    job.tellNotice("Unit answered with version " + shown + " after its re-boot, " + TroubleText(trouble));
+}
+
+} // namespace
 
 // Runs on each tick of step 76. Once `RebootWait` allows it, a `UnitQuery` is built with fast or
 // tick-paced limits. `purpose` is set to Verify, so `askUnit` compares checksums instead of
@@ -18,7 +61,8 @@
     if (!reboot)
         throw std::logic_error("the re-boot is awaited before the upload is written");
     if (reboot->tick()) {
-        job.showUploadText(TextRole::Prompt, "Querying unit memory checksum ...");
+        // The unit has told no version yet; askUnit adds it to the prompt.
+        job.showUploadText(TextRole::Prompt, CheckPromptText(std::string()));
         // A query every interval: the asking tick and the wait's ticks.
         const UnitQuery::Limits limits{fast() ? upload::FastQueryIntervalTicks - 1 : upload::QueryReplyTickLimit,
                                        fast() ? upload::FastQueryTryLimit : upload::QueryTryLimit,
@@ -32,12 +76,17 @@
 
 // Serves both the question before the upload and the check after it; `purpose` chooses which path
 // follows. While the query is running, the sequencer follows the query's phase. A timed-out query
-// goes to step 99; any other ended query goes to step 81.
+// goes to step 99; any other ended query goes to step 81. In the check after the upload the prompt
+// names the unit's version as soon as it is told, and a time-out after that is told with it.
 void BootBlockUpload::askUnit()
 {
     if (!query)
         throw std::logic_error("the unit is asked before its re-boot");
-    if (query->tick() != UnitQuery::News::Ended) {
+    const UnitQuery::News news = query->tick();
+    if (news != UnitQuery::News::Ended) {
+        // The question before the upload keeps the prompt it was started with.
+        if (news == UnitQuery::News::VersionTold && purpose == QueryPurpose::Verify)
+            job.showUploadText(TextRole::Prompt, CheckPromptText(query->version()));
         job.sequencer.go(UnitQuery::stepNumber(query->phase()));
         return;
     }
@@ -49,6 +98,8 @@
     unitVersion = query->version();
     if (result.kind == UnitQuery::Result::Kind::TimedOut) {
         timeoutText = result.message;
+        // A version was told: only the checksum can have been missing.
+        tellVersionOfFailedCheck(job, unitVersion, CheckTrouble::TimedOut);
         job.sequencer.go(99);
         return;
     }
@@ -76,7 +127,8 @@
 }
 
 // There are three verdicts. An empty unit checksum shows the query's own result message, or
-// nothing. An equal checksum is a match. Any other checksum is reported as different.
+// nothing. An equal checksum is a match. Any other checksum is reported as different. After a
+// verdict that is no match, a notice names the version the unit answered with, if it told one.
 void BootBlockUpload::showChecksumVerdict()
 {
     job.showUploadText(TextRole::Status, "Unit memory checksum: " + unitChecksum);
@@ -84,12 +136,14 @@
     if (unitChecksum.empty()) {
         showResult(query && query->result() ? query->result()->message : "");
         job.tellVerdict(JobVerdict::NoChecksum);
+        tellVersionOfFailedCheck(job, unitVersion, CheckTrouble::NoChecksum);
     } else if (unitChecksum == uploadFileChecksum) {
         showResult("Checksums match, Upload successful");
         job.tellVerdict(JobVerdict::Match);
     } else {
         showResult("Checksums different, Upload failed");
         job.tellVerdict(JobVerdict::Different);
+        tellVersionOfFailedCheck(job, unitVersion, CheckTrouble::Different);
     }
 }
 
